The glyph scroll benchmark times just one situation: the frame at one second, with 26 lines, after an untimed frame has already filled the glyph cache. Two costs a player meets after a load go unmeasured: a full screen of glyphs drawn with an empty cache, and a whole scroll from its first frame to its end.

Please add a benchmark for each. The whole-scroll one should also report how many frames the scroll took. `BM_GlyphScrollFrame26Lines` must keep its name, its 26-line check and what it times, so that its earlier numbers stay comparable.

The glyph scroll has a single benchmark, `BM_GlyphScrollFrame26Lines`. Its `frame` lambda always steps the scroll with the time 1000, so each call produces the same picture: one second in, the first line at the top, 26 lines on the screen. One call before the loop is marked as filling the glyph cache, and the loop then times the repeats. The number is steady and useful, but it describes one moment of the scroll in its cheapest condition.

The untimed call is where the first gap lies. Whatever it costs to render glyphs that are not cached yet is spent there and then thrown away. For a player that cost is real, because it falls into frames of a scroll that plays right after a load. If glyph rendering became much slower, the present benchmark would probably show nothing, since the loop only ever meets glyphs that are already cached.

The second gap is the fixed time. `StepGlyphScroll` returns 1 while the scroll runs and 0 once it is over, and the present `frame` ignores that result. Nothing here drives a scroll through the screen filling up, staying full and emptying again. Nothing timed covers `StartGlyphScroll` either, because it is called once before the loop. A cost that depends on which lines have already left the screen cannot appear in a number taken at 1000 ms alone.

All three measurements need the same surroundings: the manual clock, the device, the scene as UI scene, the glyph source, and the teardown afterwards. I don't want three copies of that sequence, because the order of the calls matters and the copies would drift apart. So the existing body becomes a helper, `WithGlyphScroll`, which sets everything up, calls a body with two callables, `start` and `frame`, and then tears everything down. Each benchmark keeps only its own loop and its own check.

A fixture struct with a constructor and a destructor would be the other obvious shape. It would turn the locals into members, and the scene would then be constructed before the constructor body runs, unless it were held through a pointer. With a function that takes a body, the locals stay locals and are created and destroyed in the order they have today. That matters because `BM_GlyphScrollFrame26Lines` has to remain comparable with its earlier results.

`frame` now takes the time and returns a small `ScrollFrame` with two values: whether the scroll is still running, and how many texts were queued. The count is still read right after the step and before `DrawTextQueue`, as it is now. For the existing benchmark nothing changes in substance: one warming call at `kFullScreenMs`, which is 1000, then a loop that compares `queued` with `kScreenLines`, which is 26. The message "not 26 lines" stays as well.

For the empty cache, I build the whole setup again in every iteration with the timer paused, and resume it only around the single `frame` call. Clearing the cache from outside would be cheaper, but `TextTexture` declares no operation for that, and reaching into its public cells would tie the benchmark to its internals. A new scene makes its own text renderers in `OneTimeSceneInit`, so each one should begin with no glyph cached. Repeating the setup and teardown in one process is not new, because the benchmark library may already call the function several times while it settles on an iteration count.

The paused setup is probably far more expensive than the timed frame. The library picks its iteration count from the timed part, so it could choose thousands of iterations and spend most of the run in setup that it doesn't count. I therefore fix this benchmark at 100 iterations. The pause and resume calls add a little overhead of their own, which should be small next to rendering the glyphs of a full screen, though that still has to be checked against the first real numbers.

The failure path needs care in both new benchmarks. `SkipWithError` does not leave a range-based loop by itself, and pausing or resuming the timer after an error is not allowed by the library. If the empty-cache loop carried on after a wrong count, its next `PauseTiming` would break that rule. Both new loops therefore break right after the error. In the empty-cache case the check also comes after the final `ResumeTiming`, so the timer calls are balanced by then.

The whole-scroll benchmark calls `start`, then steps in `kScrollStepMs` of 20 ms until `running` is 0. The header says the scroll rises from y 600 at 600 pixels a second, so frame 1 at 20 ms puts the first line at 588, and frame 50 falls exactly on 1000 ms with that line at 0. I choose 20 rather than 16 for that reason: with 16 ms steps no frame lands on 1000, and the check for a full screen would rest on rounding at the edges.

Two things can go wrong in a whole run, and one check covers both. The scroll may fail to end, so the loop stops at 1000 frames, which is 20 seconds of scroll time and far more than its 52 lines should need. Or it may end without ever filling the screen, so I keep the largest `queued` value and require it to be 26. The step looks at no more than 26 lines, so a maximum of 26 is what a correct scroll reaches.

Restarting the scroll also deserves attention. In a repeated run the `GlyphScroll` record holds the state of a finished scroll, with its quiet-frame count and its lines marked as scrolled off. `StartGlyphScroll` probably resets all of that, but I don't want the benchmark to depend on it, so `start` assigns an empty `GlyphScroll` first. Every run then begins from the same record as the first one. The price is clearing a few kilobytes once per run, which is negligible next to all the frames that follow.

The whole run reports milliseconds, and a `frames` counter gives the number of frames in the last scroll. Dividing one by the other gives an average frame that can be set beside the full-screen number, and a change in the count shows that the scroll itself has become longer or shorter. These benchmarks need no test of their own, since the line counts and the end of the scroll are checked inside the loops. What remains is to run all three once and confirm that none of them reports an error.

@@ -1,10 +1,13 @@
 // The save/load panel: an opening over 64 full slot files (set-up, the
 // slide-in and the fan-out until the list takes input, on a clock that
-// jumps so the animations end at once), and one frame of the glyph scroll
-// after a load (26 lines queued on the scene, drawn through its text
-// renderer and the sprite system) on a device that records nothing.
+// jumps so the animations end at once), and the glyph scroll after a load
+// (its lines queued on the scene, drawn through its text renderer and the
+// sprite system) on a device that records nothing: one frame of 26 lines
+// with the glyphs cached, the same frame with none cached, and a whole
+// scroll from its start to its end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -46,6 +49,17 @@
   }
 };
 
+// One second in: the first line at the top, 26 lines on the screen.
+constexpr uint32_t kFullScreenMs = 1000;
+constexpr uint32_t kScreenLines = 26;
+// The frame time of a whole scroll; one frame falls on kFullScreenMs.
+constexpr uint32_t kScrollStepMs = 20;
+
+struct ScrollFrame {
+  uint32_t running = 0;  // 0 once the scroll is over
+  uint32_t queued = 0;   // lines queued on the scene
+};
+
 }  // namespace
 
 static void BM_SaveLoadPanelOpenOver64FullSlots(benchmark::State& state) {
@@ -75,7 +89,11 @@
 }
 BENCHMARK(BM_SaveLoadPanelOpenOver64FullSlots)->Unit(benchmark::kMillisecond);
 
-static void BM_GlyphScrollFrame26Lines(benchmark::State& state) {
+// Calls body(start, frame) on a scene set up for the scroll, with the scroll
+// started and no glyph cached: start() begins the scroll again at 0 ms,
+// frame(nowMs) steps, draws and renders one frame of it.
+template <class Body>
+static void WithGlyphScroll(Body body) {
   plat::ManualClock clock;
   clock.ms = 1000;
   plat::SetClockSource(&clock);
@@ -96,24 +114,25 @@
   SetUiScene(&scene);
   std::vector<uint8_t> source = kit::GlyphSourceText();
   GlyphScroll scroll;
-  StartGlyphScroll(scroll, source.data(), uint32_t(source.size()), 0, 0);
-  // One second in: the first line at the top, 26 lines on the screen.
+  auto start = [&] {
+    scroll = GlyphScroll{};
+    StartGlyphScroll(scroll, source.data(), uint32_t(source.size()), 0, 0);
+  };
   auto draw = [](void*, const char* text, float y) {
     UiQueueText(2, SaveLoadPanel::kScrollColour, text, 100, y, 0.9f);
   };
-  auto frame = [&] {
-    StepGlyphScroll(scroll, 1000, draw, nullptr);
-    uint32_t queued = scene.QueuedTextCount();
+  auto frame = [&](uint32_t nowMs) {
+    ScrollFrame shown;
+    shown.running = StepGlyphScroll(scroll, nowMs, draw, nullptr);
+    shown.queued = scene.QueuedTextCount();
     scene.DrawTextQueue();
     scene.Text(2)->FrameMove();
     scene.Text(2)->Render();
     g->Render();
-    return queued;
+    return shown;
   };
-  frame();  // fills the glyph cache
-  for (auto _ : state) {
-    if (frame() != 26) state.SkipWithError("not 26 lines");
-  }
+  start();
+  body(start, frame);
   SetUiScene(nullptr);
   scene.InvalidateDeviceObjects();
   scene.DeleteDeviceObjects();
@@ -122,4 +141,57 @@
   NQ_ReleaseAllTextures();
   plat::SetClockSource(nullptr);
 }
+
+static void BM_GlyphScrollFrame26Lines(benchmark::State& state) {
+  WithGlyphScroll([&](auto&, auto& frame) {
+    frame(kFullScreenMs);  // fills the glyph cache
+    for (auto _ : state) {
+      if (frame(kFullScreenMs).queued != kScreenLines) state.SkipWithError("not 26 lines");
+    }
+  });
+}
 BENCHMARK(BM_GlyphScrollFrame26Lines)->Unit(benchmark::kMicrosecond);
+
+// A new scene for every frame, so that each glyph is rendered again. The
+// count is fixed: the untimed set-up takes far longer than the frame.
+static void BM_GlyphScrollFrame26LinesColdCache(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    uint32_t queued = 0;
+    WithGlyphScroll([&](auto&, auto& frame) {
+      state.ResumeTiming();
+      queued = frame(kFullScreenMs).queued;
+      state.PauseTiming();
+    });
+    state.ResumeTiming();
+    if (queued != kScreenLines) {
+      state.SkipWithError("not 26 lines");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GlyphScrollFrame26LinesColdCache)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+static void BM_GlyphScrollWholeRun(benchmark::State& state) {
+  WithGlyphScroll([&](auto& start, auto& frame) {
+    frame(kFullScreenMs);  // fills the glyph cache
+    uint32_t frames = 0;
+    for (auto _ : state) {
+      start();
+      frames = 0;
+      uint32_t most = 0;
+      ScrollFrame shown;
+      do {
+        ++frames;
+        shown = frame(frames * kScrollStepMs);
+        most = std::max(most, shown.queued);
+      } while (shown.running && frames < 1000);
+      if (shown.running || most != kScreenLines) {
+        state.SkipWithError("the scroll did not fill the screen and end");
+        break;
+      }
+    }
+    state.counters["frames"] = frames;
+  });
+}
+BENCHMARK(BM_GlyphScrollWholeRun)->Unit(benchmark::kMillisecond);
